The texts on the outfit screen sit in the top-left corner of their boxes, so the page title is off-centre on the panel and the apply label is off-centre on its button. Their font size is fixed, although the strings arrive by key and vary in length, so a long one does not fit its box. The outfit preview and the info and close icons are stretched to a square whatever shape their sprite has. Texts should be aligned to suit their place and shrink, down to a readable minimum, when they are too long. These pictures should keep their sprite's proportions.

The Text helper gives a text object a size, a position and a font size, and that is all it tells the TextComponent. Everything else stays at the component's defaults. The default that hurts most is the alignment, because TextComponent starts out as TopLeft. Every text built through this helper therefore begins in the upper left corner of its rectangle, whatever the rectangle is for.

The title shows this clearly. Its box is 260 by 32 at (0, 230) on the panel, so it spans -130 to 130 and is centred horizontally. A title that is 100 units wide is drawn from -130 to -30, which is entirely in the left half. With MiddleCenter the same title runs from -50 to 50. The Label text on the apply button has the same problem: its box of 110 by 28 is centred on the button, but the word inside it is not.

The second problem is length. The comment on the helper says that the cell and the view set their keys themselves through SetTextByKey, so the strings are unknown when the tree is built, and they probably differ between languages. The code fixes one font size per text and never asks for automatic sizing. The Name box is 24 units high with a 16 unit font, which leaves room for one line only. A name that is too wide probably wraps, and its second line then lands below the box, where the lock or unlock group begins.

The third problem is the same one for pictures. The preview is a 72 by 72 Image, and neither its aspect setting nor that of the info and close icons is touched. Image stretches a simple sprite over its rectangle unless preserveAspect is on, and it is off by default. A preview sprite of 100 by 200 pixels is therefore drawn at 72 by 72 and looks twice as wide as it should. With the aspect kept it is drawn at 36 by 72.

All three have one cause: the content is not known to match the box, and the helper code says nothing about what to do when it does not. So I want to answer that question where the boxes are made. TextComponent already offers alignment, wrapping and automatic sizing between a minimum and a maximum, and Image already offers SetPreserveAspect. Nothing new is needed from the platform.

For the texts I replace the bare font size parameter with a small TextStyle that holds the normal size, the minimum size, the alignment and the wrap mode. Adding three more parameters to Text would also work, but each call already passes a size and a position as braced pairs, and a row of further numbers after them would be hard to read. Named styles also let the Using mark and the apply label share one style. That fits, because the two occupy the same spot and only one of them shows at a time.

Choosing one alignment for every text inside the helper would be shorter, but it would be wrong for half of them. The title and the action texts belong in the centre. The name and the lock hint read as a block next to the preview, so they should start at a common left edge. Their boxes already allow this: the name box is 160 wide at x 10 and starts at -70, while the hint is 136 wide at -12 inside a group placed at 10, so it starts at -70 as well. MiddleLeft for both keeps that edge, and it also centres the hint vertically on the info icon beside it.

The wrap mode follows from the height of each box. The name, the title and the action texts have boxes meant for one line, so they use NoWrap and a string that is too wide has to shrink. The hint has 40 units of height for a 12 unit font, and a sentence about how to unlock an outfit needs more than one line, so it keeps WordWrap and shrinks only when the wrapped lines no longer fit.

The normal size serves as both the font size and the automatic maximum. This matters because automatic sizing could otherwise enlarge a short string to fill its box. A short title should stay at 18 and a short name at 16, as they are now. Suppose a name takes 200 units at size 16. Width grows roughly in proportion to the font size, so it fits the 160 units at about 12.8, which is above the minimum of 11 that I choose for names.

There is a limit, and I accept it on purpose. A name that needs 300 units at size 16 would have to shrink to about 8.5, which is below 11. It stays at 11 and runs past its box by about 46 units. An unreadable name is worse than one that is a little too long, and a much shorter string in the translation is the right remedy for such a case. The comment on the minimum size says this, so that nobody takes the value for a guarantee.

For the pictures I add a Picture helper beside Text that makes an Image with the aspect kept, and I use it for the preview, the info icon and the close icon. The sliced backgrounds must not go through it: a nine-slice is meant to stretch, and keeping the sprite's proportions would leave the panel, the cards and the button too small. The preview gets its sprite later from the cell, which is why Picture takes no sprite. A square sprite looks exactly as it does today.

The order in which things are attached has to survive. In Text, the TextComponent is fully configured before the ZtText is added, because on a live object the ZtText wakes as soon as it is attached and may read the component. In the icon buttons, the Image and its sprite still come before the ZtButton, and _iconImage still points to that same Image. The object names, sizes and positions are unchanged, so anything that finds these objects by name still finds them.

One thing still has to be checked, namely whether ZtText changes the alignment or the automatic sizing itself when it applies a key or a language font. It probably deals with the string and perhaps the font, in which case the styles hold. If it does reset these settings, the styles would lose out without any error. A look at its Awake and at SetTextByKey settles this.

A test can pin most of this down without drawing anything. After Build, the title's TextComponent should report MiddleCenter, a fontSize and fontSizeMax of 18, and automatic sizing switched on. For an instantiated cell, the name and the hint should report MiddleLeft with NoWrap and WordWrap respectively, and the preview Image should report preserveAspect while the card background does not. A layout case would set a name too wide for 160 units, call ForceMeshUpdate, and expect layoutFontSize to lie between 11 and 16.

@@ -5,6 +5,10 @@
  * instantiates the template by name later, and the registered callback then runs BuildCell on the
  * new object. Build and BuildCell both fetch sprites through MascotPrefabs::GeneralSprite, so the
  * sprite content has to be available before either runs.
+ *
+ * The boxes have fixed sizes, but their content does not: strings arrive later by key, and sprites
+ * have proportions of their own. The TextStyle constants say how each text is aligned and how far
+ * it may shrink to fit, and Picture keeps a sprite from being stretched out of shape.
  */
 #include "home/outfit/outfit_screen.h"
 
@@ -21,6 +25,7 @@
 #include "platform/engine/game_object.h"
 #include "platform/engine/template_registry.h"
 #include "platform/gfx/sprite.h"
+#include "platform/text/text_settings.h"
 #include "platform/uikit/canvas.h"
 #include "platform/uikit/canvas_group.h"
 #include "platform/uikit/image.h"
@@ -42,13 +47,73 @@
 using CodeLayout::Rect;
 using CodeLayout::Stretched;
 
-// Makes a text object of the given size and position. The automatic text key is switched off
-// because the cell and the view set their keys themselves through SetTextByKey.
+// How a text sits in its box and what it does when its string is too long for it.
+struct TextStyle {
+    // The size of a string that fits, and the upper limit of the automatic sizing.
+    float fontSize;
+    // The smallest size the automatic sizing may choose. A string that is still too long at this
+    // size runs past its box rather than becoming unreadable.
+    float fontSizeMin;
+    UiKit::TextAlignment alignment;
+    // NoWrap suits a box one line high, where a second line would land outside it.
+    ::Text::WrapMode wrapMode;
+};
+
+constexpr TextStyle kTitleStyle{
+    .fontSize = 18,
+    .fontSizeMin = 12,
+    .alignment = UiKit::TextAlignment::MiddleCenter,
+    .wrapMode = ::Text::WrapMode::NoWrap,
+};
+
+// The name and the info text both start at the left edge of their boxes, which is the same x in
+// the cell, so the two line up beside the preview.
+constexpr TextStyle kNameStyle{
+    .fontSize = 16,
+    .fontSizeMin = 11,
+    .alignment = UiKit::TextAlignment::MiddleLeft,
+    .wrapMode = ::Text::WrapMode::NoWrap,
+};
+
+// The unlock hint is a sentence, so it wraps first and shrinks only when the lines are too many.
+constexpr TextStyle kInfoStyle{
+    .fontSize = 12,
+    .fontSizeMin = 9,
+    .alignment = UiKit::TextAlignment::MiddleLeft,
+    .wrapMode = ::Text::WrapMode::WordWrap,
+};
+
+// Shared by the apply button's label and the selected mark that takes the button's place.
+constexpr TextStyle kActionStyle{
+    .fontSize = 14,
+    .fontSizeMin = 10,
+    .alignment = UiKit::TextAlignment::MiddleCenter,
+    .wrapMode = ::Text::WrapMode::NoWrap,
+};
+
+// Makes an image that fits its sprite inside the given size without changing the sprite's
+// proportions. Not for sliced backgrounds, which are meant to stretch.
+UiKit::Image& Picture(const std::string& name, Engine::Transform& parent, Engine::Vector2 size,
+                      Engine::Vector2 position) {
+    UiKit::RectTransform& rect = Rect(name, parent, size, position);
+    auto& image = rect.gameObject().AddComponent<UiKit::Image>();
+    image.SetPreserveAspect(true);
+    return image;
+}
+
+// Makes a text object of the given size, position and style. The automatic text key is switched
+// off because the cell and the view set their keys themselves through SetTextByKey.
 ZtText& Text(const std::string& name, Engine::Transform& parent, Engine::Vector2 size,
-             Engine::Vector2 position, float fontSize, DIContainer& container) {
+             Engine::Vector2 position, const TextStyle& style, DIContainer& container) {
     UiKit::RectTransform& rect = Rect(name, parent, size, position);
     auto& label = rect.gameObject().AddComponent<UiKit::TextComponent>();
-    label.SetFontSize(fontSize);
+    label.SetFontSize(style.fontSize);
+    // The maximum equals the normal size, so a short string is never enlarged to fill its box.
+    label.SetFontSizeMin(style.fontSizeMin);
+    label.SetFontSizeMax(style.fontSize);
+    label.SetEnableAutoSizing(true);
+    label.SetAlignment(style.alignment);
+    label.SetTextWrappingMode(style.wrapMode);
     auto& text = rect.gameObject().AddComponent<ZtText>(container);
     text.autoSetTextByKey = false;
     return text;
@@ -66,33 +131,30 @@
     // The position in the vector is the outfit id, which is how OutfitCell::SetData looks a
     // preview up.
     cell.mascotSprites = previews;
-    cell.mascotPreview = &Rect("Preview", root.transform(), {72, 72}, {-116, 0})
-                              .gameObject()
-                              .AddComponent<UiKit::Image>();
-    cell.textName = &Text("Name", root.transform(), {160, 24}, {10, 24}, 16, container);
+    cell.mascotPreview = &Picture("Preview", root.transform(), {72, 72}, {-116, 0});
+    cell.textName = &Text("Name", root.transform(), {160, 24}, {10, 24}, kNameStyle, container);
 
     // The lock group and the unlock group further down take the same rectangle. SetData activates
     // exactly one of them, so they never show together.
     UiKit::RectTransform& lock = Rect("Lock", root.transform(), {160, 40}, {10, -14});
     cell.groupLock = &lock.gameObject();
-    cell.textInfo = &Text("Info", lock, {136, 40}, {-12, 0}, 12, container);
-    UiKit::RectTransform& info = Rect("InfoButton", lock, {24, 24}, {72, 0});
-    info.gameObject().AddComponent<UiKit::Image>().SetSprite(
-        MascotPrefabs::GeneralSprite("icon_info"));
-    auto& infoButton = info.gameObject().AddComponent<ZtButton>(container);
-    infoButton._iconImage = info.gameObject().GetComponent<UiKit::Image>();
+    cell.textInfo = &Text("Info", lock, {136, 40}, {-12, 0}, kInfoStyle, container);
+    UiKit::Image& infoIcon = Picture("InfoButton", lock, {24, 24}, {72, 0});
+    infoIcon.SetSprite(MascotPrefabs::GeneralSprite("icon_info"));
+    auto& infoButton = infoIcon.gameObject().AddComponent<ZtButton>(container);
+    infoButton._iconImage = &infoIcon;
     cell.btnInfo = &infoButton;
 
     UiKit::RectTransform& unlock = Rect("Unlock", root.transform(), {160, 40}, {10, -14});
     cell.groupUnlock = &unlock.gameObject();
     // The selected mark and the apply button overlap on purpose in the same way: SetIsUsing shows
     // one and hides the other.
-    cell.textUsing = &Text("Using", unlock, {120, 32}, {0, 0}, 14, container);
+    cell.textUsing = &Text("Using", unlock, {120, 32}, {0, 0}, kActionStyle, container);
     UiKit::RectTransform& apply = Rect("Apply", unlock, {120, 32}, {0, 0});
     auto& applyBackground = apply.gameObject().AddComponent<UiKit::Image>();
     applyBackground.SetSprite(MascotPrefabs::GeneralSprite("button"));
     applyBackground.SetType(UiKit::Image::Type::Sliced);
-    Text("Label", apply, {110, 28}, {0, 0}, 14, container);
+    Text("Label", apply, {110, 28}, {0, 0}, kActionStyle, container);
     auto& applyButton = apply.gameObject().AddComponent<ZtTextButton>(container);
     applyButton._backgroundImage = &applyBackground;
     cell.btnApply = &applyButton;
@@ -140,11 +202,10 @@
     auto& background = panel.gameObject().AddComponent<UiKit::Image>();
     background.SetSprite(MascotPrefabs::GeneralSprite("panel"));
     background.SetType(UiKit::Image::Type::Sliced);
-    ZtText& title = Text("Title", panel, {260, 32}, {0, 230}, 18, container);
-    UiKit::RectTransform& close = Rect("Close", panel, {32, 32}, {148, 230});
-    auto& closeIcon = close.gameObject().AddComponent<UiKit::Image>();
+    ZtText& title = Text("Title", panel, {260, 32}, {0, 230}, kTitleStyle, container);
+    UiKit::Image& closeIcon = Picture("Close", panel, {32, 32}, {148, 230});
     closeIcon.SetSprite(MascotPrefabs::GeneralSprite("icon_close"));
-    auto& closeButton = close.gameObject().AddComponent<ZtButton>(container);
+    auto& closeButton = closeIcon.gameObject().AddComponent<ZtButton>(container);
     closeButton._iconImage = &closeIcon;
     closeButton.soundType = ZtButtonSoundType::Close;
     // Three cells of 96 with two gaps of 8 take 304 of the 440 units of height.
